Settings come from the packaged file and the one in the config folder, so trying other values for one run means editing a user's own settings.json and remembering to undo it. Let the environment variable KESTROVA_SETTINGS_FILE name a further settings file whose values win over those two, while Override values still win over it. Log an error if the named file does not exist. LoadFrom should ignore the variable.

LoadLocked clears state.values, lays the packaged file and then the user file into it, and finally copies state.overrides on top. Both WithValues, on first use, and Reload pass it the same two paths: the packaged settings.json and the settings.json under Application::configPath(). Nothing sits between the user file and the in-memory overrides, so a developer who wants different values for a single run has to change the user file or call Settings::Override from code. Pointing the whole config folder elsewhere is possible, but then the user's own values are lost for that run instead of being built upon.

A third layer fits the existing order well. I give LoadLocked an extra path that defaults to an empty string, and lay that file after the user file and before the overrides. The default matters because LoadFrom is meant for tests and tools that name exactly the files they want; a variable left set in someone's shell must not leak into them. Since WithValues and Reload need the same three paths, I put that call into one helper, LoadDefaultsLocked. Otherwise the first load and a later reload could drift apart. Reading individual keys from the environment would be an alternative, but keys can have the form "group.key", and a dot is awkward in a variable name. A file keeps the JSON types and the format people already know.

Suppose the packaged file has "retries" 3, the user file has 5, and the file named by KESTROVA_SETTINGS_FILE has 8. Today the variable has no effect and GetInt("retries") answers 5. With the new layer it answers 8, while a key that only the user file sets keeps the user's value, because the merge replaces key by key. If Override has set "retries" to "9", the answer is 9 both before and after, as the overrides are still applied last.

An unset variable and an empty one both give an empty path, so a normal run loads what it loads now. A missing file needs more care. The two usual files may legitimately be absent, and LayFile probably passes over them silently, but someone who sets the variable has asked for that file. A mistyped path would otherwise look like settings that simply do not work. I therefore log an error with the path and carry on with the other layers. This happens while the mutex is held, so a log sink must not read Settings at that point.

A test should set the variable, call Settings::Reload and check that the named file wins over the user file, that an untouched user key survives, and that an Override value still comes out on top. It should also pin that a missing named file logs an error and leaves the user value in place, and that LoadFrom answers only from its two arguments while the variable is set. Reload reads the variable afresh each time, so such a test needs no new process, but it must unset the variable afterwards.

@@ -2,10 +2,11 @@
  * Holds all settings in one merged map behind a mutex and serves typed reads from it. A getter
  * goes through Get to WithValues, which takes the lock, loads the files on first use and hands the
  * map to a Flat reader. LoadLocked rebuilds the map in rising priority: packaged file, user file,
- * overrides.
+ * the file named by the environment variable KESTROVA_SETTINGS_FILE, overrides.
  */
 #include "platform/settings/settings.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/device/application.h"
@@ -50,14 +51,35 @@
   for (auto& [key, value] : parsed.values) values[key] = std::move(value);
 }
 
-// The caller must already hold the mutex.
-void LoadLocked(State& state, const std::string& packaged, const std::string& user) {
+// The settings file asked for by KESTROVA_SETTINGS_FILE, or empty when the variable is unset or
+// empty.
+std::string RequestedFile() {
+  const char* value = std::getenv("KESTROVA_SETTINGS_FILE");
+  const std::string path = value ? value : "";
+  // The packaged and user files may be absent, but this one was named on purpose: a mistyped path
+  // must not pass silently.
+  if (!path.empty() && !Files::Exists(path))
+    Log::Error("The settings file " + path + " named by KESTROVA_SETTINGS_FILE does not exist");
+  return path;
+}
+
+// The caller must already hold the mutex. `requested` lies above the user file; LoadFrom leaves it
+// out, so the environment does not reach tests and tools that name their files.
+void LoadLocked(State& state, const std::string& packaged, const std::string& user,
+                const std::string& requested = "") {
   state.values.clear();
   LayFile(packaged, state.values);
   LayFile(user, state.values);
+  LayFile(requested, state.values);
   for (const auto& [key, value] : state.overrides) state.values[key] = value;
   // Set even when a file was missing or broken, so reads do not retry the disk; Reload does.
   state.loaded = true;
+}
+
+// Loads the files of a normal run. The mutex must be held here too.
+void LoadDefaultsLocked(State& state) {
+  LoadLocked(state, Resources::PathOf("settings.json"), Files::Join(Application::configPath(), "settings.json"),
+             RequestedFile());
 }
 
 // Runs `read` on the current values, loading the default files first if needed.
@@ -67,8 +89,7 @@
   // Held while `read` runs, and the mutex is not recursive, so `read` must not call back into
   // Settings.
   std::lock_guard lock(state.mutex);
-  if (!state.loaded)
-    LoadLocked(state, Resources::PathOf("settings.json"), Files::Join(Application::configPath(), "settings.json"));
+  if (!state.loaded) LoadDefaultsLocked(state);
   return read(state.values);
 }
 
@@ -109,7 +130,7 @@
 void Settings::Reload() {
   auto& state = Current();
   std::lock_guard lock(state.mutex);
-  LoadLocked(state, Resources::PathOf("settings.json"), Files::Join(Application::configPath(), "settings.json"));
+  LoadDefaultsLocked(state);
 }
 
 void Settings::LoadFrom(const std::string& packagedPath, const std::string& overridePath) {
